Setting a shader constant through the constant table can write the wrong number to an int register. `SetInt` passes its argument on as a float, so a value that a float cannot represent is rounded: 16777217 arrives as 16777216. The largest ints round up out of range, and converting them back is undefined behaviour, as it is for a NaN or oversized float given to an int constant. Int registers should receive exactly the int the caller passed. Floats given to int constants should have a defined result for every input. Results for float and bool registers should stay as they are.

The constant table funnels its setters through one private function, `Write`, which accepts only `const float*`. `SetInt` therefore starts with `static_cast<float>(n)`, and `SetBool` makes 1.0f or 0.0f. Inside `Write`, the `D3DXRS_INT4` case turns each float back into an int with `static_cast<int>`. The comment in `SetBool` describes this round trip and gives `SetInt(5)` storing 5 as its example. That example is correct, but it only works because 5 is small.

A single-precision float has 24 significant bits, so it represents every int only up to 2^24 in magnitude. Beyond that, some ints have no float of their own and are rounded to a neighbour. The int parameter and the int register are both wide enough for the value, and only the float between them is too narrow. Nothing signals the loss, because the device call gets a plausible number and its result is returned as usual.

Take `SetInt` with 16777217 on an int constant. Today the cast to float gives 16777216.0f, because 16777217 lies halfway between two floats and the tie goes to the even one. The int case converts that to 16777216, and this is what reaches `SetVertexShaderConstantI` or `SetPixelShaderConstantI`. With the value kept as an `INT`, the register's first component is 16777217, and the other three components are 0 as before.

The top of the range is worse. 2147483647 becomes 2147483648.0f, which is one more than an int can hold, so the `static_cast<int>` that follows has undefined behaviour. On common hardware the result is probably the most negative int, which flips the sign of the caller's number. When the int is passed through unchanged, the register gets 2147483647 and no conversion takes place.

The same cast is also reachable with real floats. `SetFloat`, `SetVector` and the array and matrix setters may be used on an int constant, and `Write` then casts whatever they contain. A value such as 3e9f, an infinity or a NaN is undefined there too. Since I am separating the conversions anyway, this one should get a defined answer; otherwise the int path would be exact for ints and still unpredictable for floats.

I want the value to keep the caller's type until the kind of register is known. `Write` learns that from `entry->RegisterSet`, so it is the right place to convert, and converting once there is enough. Making `Write` a template on the value type does this with little disturbance. The float setters call it exactly as they do now and have their type deduced, while `SetInt` and `SetBool` pass the address of an `INT`.

The obvious alternative is to carry everything as double, which holds every 32-bit int exactly. That would fix `SetInt`, but the vector and matrix setters pass pointers to float data, so each would need a widened copy before the call. A second option is a separate write path for ints. It would have to repeat the handle lookup, the clipping and the choice between vertex and pixel calls, and the two copies could drift apart. The template avoids both costs.

The conversions themselves are small overloaded functions, one name per kind of register and one overload per source type. `ToIntRegister` taking an `INT` returns it untouched, which is the heart of the fix. `ToFloatRegister` taking an `INT` still does `static_cast<float>`, because a float register cannot hold more than a float. So 16777217 set on a float constant continues to arrive as 16777216.0f, and that rounding belongs to the register and not to our code.

For a float going to an int register, the in-range behaviour has to stay: the fraction is dropped, so 2.9f gives 2 and -2.9f gives -2. Outside the range I choose the nearer int limit, and a NaN becomes 0. With this rule 3e9f gives 2147483647 and -3e9f gives -2147483648. Saturating is the least surprising choice, because a huge value stays huge and keeps its sign, and no caller can be relying on a result that the language leaves undefined.

The bounds need care, because the largest int is not a float. Comparing against `std::numeric_limits<int>::max()` would convert that limit to 2147483648.0f, and a greater-than test would then let exactly 2147483648.0f through to the cast. I compare with 2147483648.0f using `>=`, so that value takes the upper limit. The lower bound, -2147483648.0f, is exactly representable and is a valid int, so only values strictly below it are replaced. The NaN check comes first, since both comparisons are false for a NaN.

Bool registers keep their results. Today the stored value is whether the float differs from 0.0f. For an int the equivalent test is against 0, and the two agree because no nonzero int rounds to 0.0f. `SetBool` still reduces any nonzero argument to 1 before writing, so a float constant gets 1.0f and an int constant gets 1, just as now. I would not pass `b` through raw, because that would let an argument of 7 show up as 7 in an int register.

The float and int cases both spread `width` values over registers of four components and leave the remainder at zero, one with `std::copy` and the other with a nested loop. Once the values can be of either type, `std::copy` would hide an int-to-float conversion inside an algorithm call. I would rather have one helper, `Rows`, fill the registers for both cases and take the conversion function as a parameter. The zero fill and the indexing then stand in one place, and the device calls after them do not change.

Two comments have to follow the behaviour. The one in `SetBool` says that bools and ints travel as floats, which is no longer true, so it should describe the reduction to 1 instead. The opening comment of the file can state that an int stays an int until it is written, because that is the property a later change must not break. The two standard headers for the NaN test and the int limits come in as well. No signature in the public interface changes, so existing callers compile as before.

A test should set 16777217, 2147483647 and -2147483648 on an int constant and read back the same three numbers from the device. It should also set 2.9f, 3e9f, -3e9f and a NaN through `SetFloat` and expect 2, the two int limits and 0. Setting 5 on an int, a float and a bool constant pins the ordinary path. A four-component `SetVector` on an int constant checks that `Rows` puts each component in its place. The existing matrix and vector tests guard the float path, whose values pass through `ToFloatRegister` unaltered.

@@ -6,7 +6,8 @@
  * through the one ShaderCache, and Deliver turns the result into a token buffer, an error buffer
  * or a ConstantTable. D3DXGetShaderConstantTable builds the same table from an existing token
  * stream. A table keeps its compiled shader alive and writes values through the device to vertex
- * or pixel constants according to the shader's stage.
+ * or pixel constants according to the shader's stage. A value given as an int stays an int until
+ * it is written, so an int register receives exactly the number the caller passed.
  */
 #include "platform/d3dx9/D3DX9Shader.h"
 
@@ -16,10 +17,12 @@
 #include "platform/shadercompiler/ShaderCompiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -57,6 +60,34 @@
 
 sc::ShaderCache& Cache() { return SharedShaderCache(); }
 
+// These turn a value given to a constant into what its register holds. The value comes as the
+// float or INT the caller passed and is converted once, straight to the register's type.
+float ToFloatRegister(float value) { return value; }
+// Ints beyond 2^24 in size may round here, since the register itself holds a float.
+float ToFloatRegister(INT value) { return static_cast<float>(value); }
+
+int ToIntRegister(INT value) { return value; }
+int ToIntRegister(float value)
+{
+    // Both bounds are exact as floats. The greatest int is not, so the upper bound is the first
+    // value past it.
+    constexpr float kLeast = -2147483648.0f;
+    constexpr float kPastGreatest = 2147483648.0f;
+    // The cast is undefined for a float outside the int range, so such a value takes the nearer
+    // limit, and a NaN becomes 0.
+    if (std::isnan(value))
+        return 0;
+    if (value < kLeast)
+        return std::numeric_limits<int>::min();
+    if (value >= kPastGreatest)
+        return std::numeric_limits<int>::max();
+    // A value in range loses its fraction: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(value);
+}
+
+BOOL ToBoolRegister(float value) { return value != 0.0f; }
+BOOL ToBoolRegister(INT value) { return value != 0; }
+
 // COM-style object that starts with one reference, owned by its creator. The entries are built
 // once in the constructor and never changed afterwards, so each entry's address serves as a stable
 // handle for the table's lifetime.
@@ -138,16 +169,18 @@
 
     HRESULT SetBool(IDirect3DDevice9* device, D3DXHANDLE handle, BOOL b) override
     {
-        // Bools and ints travel as floats, and Write converts them back for int and bool
-        // registers, so SetInt(5) on an int constant stores 5.
-        const float f = b ? 1.0f : 0.0f;
-        return Write(device, handle, &f, 1, 1);
-    }
+        // Any nonzero b is written as 1, whatever kind of register the constant has.
+        const INT n = b ? 1 : 0;
+        return Write(device, handle, &n, 1, 1);
+    }
+    // The number goes to Write as an INT. A float holds every int only up to 2^24 in size, so
+    // passing through one would turn 16777217 into 16777216 on its way to an int register.
     HRESULT SetInt(IDirect3DDevice9* device, D3DXHANDLE handle, INT n) override
     {
-        const float f = static_cast<float>(n);
-        return Write(device, handle, &f, 1, 1);
-    }
+        return Write(device, handle, &n, 1, 1);
+    }
+    // On an int constant the fraction is dropped, and a float outside the int range gives the
+    // nearer int limit.
     HRESULT SetFloat(IDirect3DDevice9* device, D3DXHANDLE handle, FLOAT f) override
     {
         return Write(device, handle, &f, 1, 1);
@@ -240,8 +273,24 @@
         return nullptr;
     }
 
-    // `count` values of `width` floats, one register each, clipped to the constant's registers.
-    HRESULT Write(IDirect3DDevice9* device, D3DXHANDLE handle, const float* values, UINT count, UINT width)
+    // The contents of `regs` registers of four components, filled from `width` values each.
+    // convert makes one component from one value.
+    template <typename Component, typename T>
+    static std::vector<Component> Rows(const T* values, UINT regs, UINT width, Component (*convert)(T))
+    {
+        // The buffer is zero-filled, so components beyond width stay 0.
+        std::vector<Component> data(regs * 4, Component{});
+        for (UINT i = 0; i < regs; ++i)
+            for (UINT k = 0; k < width; ++k)
+                data[i * 4 + k] = convert(values[i * width + k]);
+        return data;
+    }
+
+    // `count` values of `width` components, one register each, clipped to the constant's registers.
+    // T is float or INT, as the caller gave the values. They are converted only here, where the
+    // kind of register is known.
+    template <typename T>
+    HRESULT Write(IDirect3DDevice9* device, D3DXHANDLE handle, const T* values, UINT count, UINT width)
     {
         const D3DXCONSTANT_DESC* entry = Find(handle);
         if (!device || !entry || entry->RegisterSet == D3DXRS_SAMPLER)
@@ -256,25 +305,20 @@
         const bool vertex = m_shader->stage == sc::ShaderStage::Vertex;
         switch (entry->RegisterSet) {
         case D3DXRS_FLOAT4: {
-            // The buffer is zero-filled, so components beyond width stay 0.
-            std::vector<float> data(regs * 4, 0.0f);
-            for (UINT i = 0; i < regs; ++i)
-                std::copy(values + i * width, values + i * width + width, data.begin() + i * 4);
+            std::vector<float> data = Rows<float, T>(values, regs, width, ToFloatRegister);
             return vertex ? device->SetVertexShaderConstantF(entry->RegisterIndex, data.data(), regs)
                           : device->SetPixelShaderConstantF(entry->RegisterIndex, data.data(), regs);
         }
         case D3DXRS_INT4: {
-            std::vector<int> data(regs * 4, 0);
-            for (UINT i = 0; i < regs; ++i)
-                for (UINT k = 0; k < width; ++k)
-                    data[i * 4 + k] = static_cast<int>(values[i * width + k]);
+            std::vector<int> data = Rows<int, T>(values, regs, width, ToIntRegister);
             return vertex ? device->SetVertexShaderConstantI(entry->RegisterIndex, data.data(), regs)
                           : device->SetPixelShaderConstantI(entry->RegisterIndex, data.data(), regs);
         }
         case D3DXRS_BOOL: {
+            // A bool register holds one value, so only the first of each width is looked at.
             std::vector<BOOL> data(regs);
             for (UINT i = 0; i < regs; ++i)
-                data[i] = values[i * width] != 0.0f;
+                data[i] = ToBoolRegister(values[i * width]);
             return vertex ? device->SetVertexShaderConstantB(entry->RegisterIndex, data.data(), regs)
                           : device->SetPixelShaderConstantB(entry->RegisterIndex, data.data(), regs);
         }
